The serializer test compares the written text only with the library's own other rendering of the same map. An entry that both lose would go unnoticed, because the written document is never read again. In the single-element checks only `read` is tried, never the validating parser alone. For an accepted Default, nothing looks at what was stored.

Please make the test show that written entries come back through `read` and through `parse`, that both refuse and store the same for single elements, and that the first of several entries with one key counts.

The writing half of this test calls `expectSame` after each step. Today the lambda checks two things: `composePlainContentTypes` reports that it handled the map, and `written(map)` equals `ContentTypeSerializer::serialize(map)`. Both sides of that equality come from the library and start from the same map. If both left out an Override, or both escaped an apostrophe wrongly, the comparison would still hold.

What is missing is an independent expectation, and the map itself provides one. `ContentTypeSerializer::write` promises all Override entries and each Default that a part uses. Reading the document again must therefore give exactly those entries. I want `expectSame` to check that on every call, so that the check covers each step the map goes through.

The reading half has a similar gap. The `compare` lambda builds one element, calls `read`, and requires a refusal exactly when `ContentTypeRules` finds a defect. After an acceptance it looks into the map only when there is a part name. For an accepted Default it checks nothing more, so a reader that accepted the element and then stored nothing would pass.

There are also two ways to read. `read` scans documents in the plain form without Xerces and hands all others to a validating parser, while the public `parse` uses that parser alone. The two ways should agree, because a caller has no influence on which one handles its document. At present only `read` is called here, so a disagreement between them stays hidden.

I put the call and the catching of its exception into one small function, `refusalOf`, which takes a flag for the parser alone. The present lines already do this for `read`, with `outcomeOf` around a `ByteArrayInAdaptor`, so it is the same pattern with a choice added. Two separate functions would differ in a single word, and a loop over both ways is easier with a flag.

To compare maps I considered `operator==` on `getDefaults()` and `getOverrides()`. That doesn't suit Defaults, because `DefaultEntry` has no such operator and also holds a reference count, which reading doesn't restore. For Overrides it would ignore letter case, since `PartName` and `ContentType` both do. A failure would also print objects that nobody can read.

So `entriesOf` turns a map into text, one line per entry, with the key, a blank and the canonical content type. Letter case counts in that comparison, and a failure shows the entries themselves. Both maps iterate in key order, so the order of the lines agrees without sorting. A part name begins with a slash and an extension doesn't, so the lines need no label to tell the two kinds apart.

Unused Defaults need care. The map that is written can hold a Default without references, and that one isn't written. A map that has just been read has no references at all, yet its Defaults all came from the document. The same filter can't serve both maps, so `entriesOf` takes a parameter: the written map is listed without its unused Defaults, and the map that was read is listed in full.

Take the writing step where the map holds `unused` with no reference and `it's` with one, whose content type is `a/b;p="<&>'\ "`. The present lines only establish that two texts are equal. With the new lines the expected list has one line, `it's a/b;p="<&>'\ "`, and both ways of reading must give exactly that. If `unused` were written by mistake, or an ampersand were not escaped, the step would fail.

The map only ever grows in this test, so no step shows a Default that changes between used and unused. After the large block of part names I add a reference to `unused` and release `it's`. That entry has a single reference, so releasing it removes it. The last call then expects `unused` in the document and `it's` gone, while the many Overrides stay.

For the reading half, take the extension `aAb` with the type `a/aAb`. Under the present lines the refusal and the defect are both empty, and the check ends there. Under the new lines the parser must accept it too, both maps must list `aab a/aAb`, and `hasDefault` must find `aab`, because extensions are kept in ASCII lower case. I compare only whether each way refuses, not the message text, since nothing promises that the messages are identical. I also don't compare the stored type with the given text: `canHold` exists because some content types aren't read exactly as they were written, so agreement between the two readers is the safer expectation.

Single elements can never show what happens to repeated keys, although `read` documents that the first entry counts. That deserves its own test. It uses one document with `XML` and `xml` as extensions and `/A.xml` and `/a.XML` as part names, each pair with different types. The expected text is `xml a/first` followed by `/A.xml b/first`. This also pins that the spelling of the first part name stays, which matches the documentation of `readPartName`, where only white space changes.

The existing conditions all stay: the equality with `serialize`, the composer's answer, the agreement with the rules and the lookup of an accepted Override. The comments at the top of the file and above `compare` speak of `read` alone, so they have to mention `parse` as well. I include the text header directly because the new code calls `toUDEString` and `toLowerASCIIString`. The extra parsing makes the test do more work, but the documents are small, apart from those with the two thousand part names, and these should stay far below the default limit of 250000 elements.

@@ -1,10 +1,12 @@
 /*
  * Checks the content-types serializer in both directions. For writing, a map of Defaults and
  * Overrides grows step by step with quotes, ampersands, percent-escaped names and thousands of
- * entries. At each step the streaming write must give the same text as the static serialize, and
- * the plain composer must report that it handled the map. For reading, single Default or Override
- * elements are built from listed values. read must refuse each one exactly when ContentTypeRules
- * find a defect in its extension, part name or content type.
+ * entries. At each step the streaming write must give the same text as the static serialize, the
+ * plain composer must report that it handled the map, and read and parse must both get the written
+ * entries back. For reading, single Default or Override elements are built from listed values. read
+ * and parse must refuse each one exactly when ContentTypeRules find a defect in its extension, part
+ * name or content type, and must store the same otherwise. Of several entries with the same key,
+ * the first one must count.
  */
 #include "contenttypes/ContentTypeSerializer.hpp"
 #include "contenttypes/ContentTypeMap.hpp"
@@ -14,6 +16,7 @@
 #include "support/PackageContent.hpp"
 
 #include <opc/core/ByteArrayAdaptors.hpp>
+#include <opc/core/Text.hpp>
 #include <opc/model/ContentTypeRules.hpp>
 #include <opc/model/XercesGuard.hpp>
 
@@ -32,6 +35,39 @@
     return opc::test::toText(document);
 }
 
+// Lists the entries of a map, one per line: the key, a blank and the content type. Unused Defaults
+// aren't written, but in a map that was just read no Default is used yet, so the caller chooses.
+std::string entriesOf(const ContentTypeMap& map, bool withUnused) {
+    std::string entries;
+    const auto add = [&entries](const std::u16string& key, const ContentType& type) {
+        entries += opc::toUDEString(key + u" " + type.toString()) + "\n";
+    };
+    for (const auto& [extension, entry] : map.getDefaults())
+        if (withUnused || entry.references != 0)
+            add(extension, entry.contentType);
+    for (const auto& [name, type] : map.getOverrides())
+        add(name.toString(), type);
+    return entries;
+}
+
+// Reads a document with read or with the validating parser alone. Returns the refusal, which is
+// empty if the document was accepted.
+std::string refusalOf(const Bytes& document, ContentTypeMap& map, bool parserAlone) {
+    return opc::test::outcomeOf([&] {
+        opc::ByteArrayInAdaptor input(document);
+        parserAlone ? ContentTypeSerializer().parse(map, input) : ContentTypeSerializer().read(map, input);
+    });
+}
+
+// Expects that both ways of reading accept the document and give these entries.
+void expectEntries(const Bytes& document, const std::string& expected) {
+    for (const bool parserAlone : {false, true}) {
+        ContentTypeMap map;
+        EXPECT_EQ(refusalOf(document, map, parserAlone), "") << "parser alone: " << parserAlone;
+        EXPECT_EQ(entriesOf(map, true), expected) << "parser alone: " << parserAlone;
+    }
+}
+
 TEST(ContentTypeSerializer, writesWhatXercesWrites) {
     const XercesGuard guard;
     ContentTypeMap map;
@@ -40,7 +76,9 @@
     const auto expectSame = [&map](bool isPlain) {
         std::string document;
         EXPECT_EQ(composePlainContentTypes(map, document), isPlain);
-        EXPECT_EQ(written(map), ContentTypeSerializer::serialize(map));
+        const std::string text = written(map);
+        EXPECT_EQ(text, ContentTypeSerializer::serialize(map));
+        expectEntries(opc::test::toBytes(text), entriesOf(map, false));
     };
     expectSame(true); // a root without children
     map.addDefault(u"unused", ContentType(u"a/b"));
@@ -58,12 +96,17 @@
     for (int i = 0; i < 2000; ++i) // more than one block
         map.addOverride(PartName(opc::toString("/part" + std::to_string(i), true)), ContentType(u"a/b"));
     expectSame(true);
+    // The Default without a reference gets one, and the other Default loses its only one.
+    map.addReference(u"unused");
+    map.releaseDefault(u"it's");
+    expectSame(true);
 }
 
 TEST(ContentTypeSerializer, refusesWhatTheRulesRefuse) {
     const XercesGuard guard;
     ContentTypeRules rules;
-    // Builds one element and asserts that read refuses it exactly when the rules report a defect.
+    // Builds one element and asserts that read and parse both refuse it exactly when the rules report
+    // a defect, and that both store the same entry otherwise.
     // An empty name makes it a Default; otherwise it is an Override. The type defect and the
     // extension or name defect are joined, so an empty result means both checks passed.
     const auto compare = [&rules](std::u16string_view extension, std::u16string_view name,
@@ -81,14 +124,21 @@
         add("ContentType", type);
         const Bytes document = opc::test::contentTypes(entry + "/>");
         ContentTypeMap map;
-        const std::string refusal = opc::test::outcomeOf([&] {
-            opc::ByteArrayInAdaptor input(document);
-            ContentTypeSerializer().read(map, input);
-        });
+        const std::string refusal = refusalOf(document, map, false);
+        ContentTypeMap parsed;
+        const std::string parserRefusal = refusalOf(document, parsed, true);
         const std::string defect = rules.findDefectOfContentType(type) +
                                    (name.empty() ? ContentTypeRules::findDefectOfExtension(extension)
                                                  : ContentTypeRules::findDefectOfPartName(name));
         EXPECT_EQ(defect.empty(), refusal.empty()) << entry << "\n" << refusal << "\n" << defect;
+        EXPECT_EQ(defect.empty(), parserRefusal.empty()) << entry << "\n" << parserRefusal << "\n" << defect;
+        if (refusal.empty()) {
+            EXPECT_EQ(entriesOf(map, true), entriesOf(parsed, true)) << entry;
+        }
+        // An accepted Default must be stored under its extension in lower case.
+        if (refusal.empty() && name.empty()) {
+            EXPECT_TRUE(map.hasDefault(opc::toLowerASCIIString(std::u16string(extension)))) << entry;
+        }
         // An accepted Override must be stored under the part name as readPartName reads it.
         if (refusal.empty() && !name.empty()) {
             EXPECT_EQ(map.getOverrides().count(PartName(ContentTypeRules::readPartName(name))), 1U) << entry;
@@ -120,4 +170,14 @@
         EXPECT_NE(defect, "");
 }
 
+TEST(ContentTypeSerializer, keepsTheFirstEntryOfEachKey) {
+    const XercesGuard guard;
+    // Keys ignore the case of ASCII letters, so each second entry repeats the key of the one before.
+    const Bytes document = opc::test::contentTypes("<Default Extension='XML' ContentType='a/first'/>"
+                                                   "<Default Extension='xml' ContentType='a/second'/>"
+                                                   "<Override PartName='/A.xml' ContentType='b/first'/>"
+                                                   "<Override PartName='/a.XML' ContentType='b/second'/>");
+    expectEntries(document, "xml a/first\n/A.xml b/first\n");
+}
+
 } // namespace
